The side menu and window menu tests mostly look at a menu that has not changed since it was built. They do not show whether a later rebuild picks up options that appear, disappear, are renamed or become enabled. The check that other modes leave the side menu alone cannot fail either, because refilling it from the same menu gives the same three groups. The window list is never checked after a window is renamed or closed. Please cover these changes for the side menu, its option search and the window list, and keep the existing checks.

The clearest weakness is in the activation test. Under the comment that says the side menu is neither made nor refilled in any other mode, the test sets ModalidadInterfazOperativa to "Clasica", calls RebuildMainMenu and expects three groups. The bar already had three groups before that call, and the main menu has not changed in between. If the program did refill the bar in "Clasica" mode, the result would still be three groups, so the check passes whether the rule holds or not.

To give that check a meaning, the menu has to differ from the bar before the call. I add a top level menu "&Utilidades" with one option and then rebuild in "Clasica" mode. A bar that is left alone still has three groups, while a bar that is refilled has four. The expected number stays at three, but now it separates the two behaviours.

A check that nothing happened also needs its counterpart, because otherwise the new menu might simply be of a kind that never makes a group. So the test goes back to "Lateral", makes the same call and expects four groups. After that it returns to "Clasica", since the rest of the test creates a second form and expects no side panel on it because of the mode. Without that return, the last part would run under the wrong mode.

The position of the extra menu matters. I place it just before "&Ventana" and not at the end, because the window menu makes no group and the program may well treat it as the end of the list. TMenuItem offers Insert with an index and IndexOf, so the helper can build the item first and insert it once. Adding it at the end and moving it afterwards would depend on how Insert treats an item that already has the same parent, and I prefer not to rely on that here.

The same gap exists in a wider form: a rebuild after real changes to the options has no test of its own. I want one that changes several things between two builds. "Clientes" gets a longer caption, "Artículos" is hidden, "Oculto" becomes visible, "Deshabilitado" becomes enabled and "&Utilidades" appears. A single rebuild must then show all of it. For the "Procesos" group the expected entries are "&Facturación|0", "Emisión de Facturas|1", "Salir|1", "Oculto|0" and "Deshabilitado|0", the last one without its "(off)" mark.

I choose the option to hide with some care. Hiding "Clientes" would leave a separator at the head of its group, and a leading separator is a special case that would mix a second rule into this test. "Artículos" has "Configuración Personal" after it, so the two separators of the group still stand between options. The separator text is again read from the bar, because the number of its middle dots is not something this test should fix.

Looking at the entries is not enough, since an entry could have the right text and still lead to the wrong option or to none. The test therefore passes the "Oculto", "Deshabilitado" and "Calculadora" entries to OnClickOpcionMenuLateral and reads pulsados. The expected record is those three captions in that order. It shows that an option enabled since the first build really runs, and that the entry of a menu added later is connected to its option.

Growth alone would not reveal a stale group, so the test also takes the extra menu out and rebuilds once more. It expects three groups again, the last one being "Informes". I use Remove for this and not a hidden top level item, because how the program treats a hidden top level menu is a separate question that I would first have to check.

The option search needs the same attention. The present loop runs its cases against one fixed menu and expects five offered options each time. In the new test I take "Artículos" out, make "Oculto" visible, add "Calculadora" and rebuild. Five options, minus one and plus two, make six. Then "calculadora" and "oculto" must run their options, which also keeps the comparison without case in play.

The text "articulos" is a useful last input. In the existing cases it runs "Art&ículos" and gives no message. Once that option has left the menu, the same text must run nothing and give "I|No se ha encontrado la opción de menú articulos", following the pattern of the "Compras" case. I remove the option instead of hiding it, because whether the search also looks through hidden options is something I have not confirmed.

A second search test would otherwise repeat the whole script that answers the dialog. I move that script into the fixture as Buscar, which takes the text, treats an empty one as cancelling and returns the offered options. The check of the title stays outside the script. If it stood inside, it would be skipped whenever the dialog did not open, and that would be weaker than the present check.

The window menu has a similar limit. Its loop asks twice for the list, but between the two calls no window changes, so it proves only that entries are not doubled. I extend the test with a renamed window and with closed ones. With "Ventas & Compras" active, renaming the first window must give "&Cascada", "-", "Clientes y Contactos" and "Ventas & Compras*". Deleting the first window leaves "&Cascada", "-" and "Ventas & Compras*", and deleting the second leaves only "&Cascada".

Two details need care here. The test ends its present part with the first window active, so I activate the second one again before comparing. That keeps the same situation as in the loop and does not assume that the order of the list is independent of activation. A window is closed by deleting its wrapping QMdiSubWindow, which takes the form with it, so neither uno nor dos may be used after its deletion. The comment saying that the forms need no delete becomes false and has to be reworded.

Reading the window menu is now needed in four comparisons, so MenuVentana in the fixture calls OnClickWindowMenu and returns the captions with "*" after the checked one. All of this works through calls that the tests already make or that the menu classes declare, and the program itself does not change. What the tests should pin down is simple: a rebuild reflects the menu as it stands, another mode leaves the bar alone, and the window list follows the windows that are open.

@@ -173,6 +173,45 @@
     {
         marco.CreacionMenuLateral(principal.get());
         marco.RebuildMainMenu(nullptr);
+    }
+    // Puts a new top level menu holding one option just before "&Ventana", and returns it so that
+    // a test can take it out again. The side menu knows nothing of it until the next rebuild.
+    TMenuItem* MenuNuevo(const QString& caption, const QString& opcion)
+    {
+        auto* nuevo = new TMenuItem(principal.get());
+        nuevo->SetCaption(caption);
+        Item(nuevo, opcion);
+        menu->Items()->Insert(menu->Items()->IndexOf(ventana), nuevo);
+        return nuevo;
+    }
+    // Clicks the search button and answers its dialog with texto, where an empty one cancels.
+    // Returns the options that the dialog offered.
+    QStringList Buscar(const QString& texto)
+    {
+        QString titulo;
+        QStringList ofrecidas;
+        dialogos.Add([&](TForm& f) {
+            titulo = f.Caption();
+            // The cast to a reference throws if another kind of form is shown, so a wrong dialog
+            // can't pass unnoticed.
+            auto& datos = dynamic_cast<TDatosBusquedaOpcion&>(f);
+            ofrecidas = datos.ListaInicial.Lines();
+            datos.Resultado = texto;
+            f.SetModalResult(texto.isEmpty() ? mrCancel : mrOk);
+        });
+        Componente<TSpeedButton>("pbBuscar")->click();
+        // Checked out here, so that a dialog that never opened fails too.
+        EXPECT_EQ(titulo, "Buscar y Seleccionar una Opción de Menú") << qPrintable(texto);
+        return ofrecidas;
+    }
+    // Clicks the window menu and returns the captions it then holds, with "*" after a checked one.
+    QStringList MenuVentana()
+    {
+        marco.OnClickWindowMenu(ventana);
+        QStringList items;
+        for (int i = 0; i < ventana->Count(); ++i)
+            items << ventana->Items(i)->Caption() + (ventana->Items(i)->Checked() ? "*" : "");
+        return items;
     }
 };
 
@@ -360,19 +399,7 @@
         // search causes.
         pulsados.clear();
         mensajesUsuarios.clear();
-        QString titulo;
-        QStringList ofrecidas;
-        dialogos.Add([&](TForm& f) {
-            titulo = f.Caption();
-            // The cast to a reference throws if another kind of form is shown, so a wrong dialog
-            // can't pass unnoticed.
-            auto& datos = dynamic_cast<TDatosBusquedaOpcion&>(f);
-            ofrecidas = datos.ListaInicial.Lines();
-            datos.Resultado = c.elegido;
-            f.SetModalResult(QString(c.elegido).isEmpty() ? mrCancel : mrOk);
-        });
-        Componente<TSpeedButton>("pbBuscar")->click();
-        EXPECT_EQ(titulo, "Buscar y Seleccionar una Opción de Menú") << c.elegido;
+        const QStringList ofrecidas = Buscar(c.elegido);
         // By the rule of the favourites dialog these are "Clientes", "Artículos", "Facturación
         // Emisión de Facturas", "Deshabilitado" and "Ventas"; submenu headings, separators, hidden
         // and reserved options don't count.
@@ -380,6 +407,61 @@
         EXPECT_EQ(pulsados, c.pulsados) << c.elegido;
         EXPECT_EQ(mensajesUsuarios, c.mensajes) << c.elegido;
     }
+}
+
+TEST_F(MenuLateral, ARebuildFollowsTheChangesOfTheMenu)
+{
+    principal->show();
+    Construir();
+    ASSERT_TRUE(BarraMenu());
+    ASSERT_EQ(BarraMenu()->GroupCount(), 3);
+
+    archivo->Items(0)->SetCaption("&Clientes y Contactos");
+    archivo->Items(2)->SetVisible(false); // "Artículos", which stands between other options
+    procesos->Items(1)->SetVisible(true); // "Oculto"
+    procesos->Items(2)->SetEnabled(true); // "Deshabilitado"
+    TMenuItem* utilidades = MenuNuevo("&Utilidades", "Calculadora");
+    marco.RebuildMainMenu(nullptr);
+    ASSERT_EQ(BarraMenu()->GroupCount(), 4);
+    EXPECT_EQ(BarraMenu()->Groups(2)->Caption, "Informes");
+    EXPECT_EQ(BarraMenu()->Groups(3)->Caption, "Utilidades");
+    const QString linea = BarraMenu()->Groups(0)->Items(1)->Caption;
+    EXPECT_EQ(Entradas(BarraMenu()->Groups(0)),
+              QStringList({"&Clientes y Contactos|0", linea + "|0(off)", "Configuración Personal|0",
+                           linea + "|0(off)", "Cambio de &Empresa|0", "&Salir|0"}));
+    ASSERT_EQ(Entradas(BarraMenu()->Groups(1)),
+              QStringList({"&Facturación|0", "Emisión de Facturas|1", "Salir|1", "Oculto|0", "Deshabilitado|0"}));
+    ASSERT_EQ(Entradas(BarraMenu()->Groups(3)), QStringList({"Calculadora|0"}));
+
+    // the entries lead to the options that have appeared or been enabled since the first build
+    marco.OnClickOpcionMenuLateral(BarraMenu()->Groups(1)->Items(3));
+    marco.OnClickOpcionMenuLateral(BarraMenu()->Groups(1)->Items(4));
+    marco.OnClickOpcionMenuLateral(BarraMenu()->Groups(3)->Items(0));
+    EXPECT_EQ(pulsados, QStringList({"Oculto", "Deshabilitado", "Calculadora"}));
+
+    // a menu taken out leaves no group behind
+    menu->Items()->Remove(utilidades);
+    marco.RebuildMainMenu(nullptr);
+    ASSERT_EQ(BarraMenu()->GroupCount(), 3);
+    EXPECT_EQ(BarraMenu()->Groups(2)->Caption, "Informes");
+}
+
+TEST_F(MenuLateral, SearchFollowsTheRebuiltMenu)
+{
+    Construir();
+    archivo->Remove(archivo->Items(2));   // "Artículos"
+    procesos->Items(1)->SetVisible(true); // "Oculto"
+    MenuNuevo("&Utilidades", "Calculadora");
+    marco.RebuildMainMenu(nullptr);
+    mensajesUsuarios.clear();
+    // One option fewer and two more than the five of the untouched menu.
+    EXPECT_EQ(Buscar("calculadora").size(), 6);
+    Buscar("oculto");
+    EXPECT_EQ(pulsados, QStringList({"Calculadora", "Oculto"}));
+    EXPECT_TRUE(mensajesUsuarios.isEmpty());
+    Buscar("articulos");
+    EXPECT_EQ(pulsados.size(), 2);
+    EXPECT_EQ(mensajesUsuarios, QStringList({"I|No se ha encontrado la opción de menú articulos"}));
 }
 
 TEST_F(MenuLateral, FirstActivationOfTheMainFormBuildsTheSideMenu)
@@ -397,9 +479,16 @@
     EXPECT_FALSE(BarraMenu()->isHidden());
 
     // in any other mode the side menu is neither made nor refilled
+    // The menu changes first: refilling from an unchanged one would give three groups as well.
+    MenuNuevo("&Utilidades", "Calculadora");
     ModalidadInterfazOperativa = "Clasica";
     marco.RebuildMainMenu(nullptr);
     EXPECT_EQ(BarraMenu()->GroupCount(), 3);
+    // The same call takes the new menu in as soon as the mode is back.
+    ModalidadInterfazOperativa = "Lateral";
+    marco.RebuildMainMenu(nullptr);
+    EXPECT_EQ(BarraMenu()->GroupCount(), 4);
+    ModalidadInterfazOperativa = "Clasica";
     TForm otra;
     // Lowered again, so that the mode is what keeps the panel from being made on this second form.
     marco.MainFormActivated = false;
@@ -419,8 +508,8 @@
     EXPECT_EQ(ventana->Items(0)->Caption(), "&Cascada");
 
     principal->show();
-    // addSubWindow wraps each form in a subwindow that belongs to the area, so both forms are
-    // destroyed with the main form and need no delete here.
+    // addSubWindow wraps each form in a subwindow that belongs to the area. Deleting the subwindow
+    // takes its form with it, which is how the windows are closed at the end.
     auto* uno = new TForm;
     uno->SetCaption("Clientes");
     auto* dos = new TForm;
@@ -430,13 +519,8 @@
     // The form's parent is its wrapping subwindow, which is what the area activates. This makes
     // "Ventas & Compras" the checked entry.
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(dos->parentWidget()));
-    for (int vez = 0; vez < 2; ++vez) { // rebuilt on every click, never doubled
-        marco.OnClickWindowMenu(ventana);
-        QStringList items;
-        for (int i = 0; i < ventana->Count(); ++i)
-            items << ventana->Items(i)->Caption() + (ventana->Items(i)->Checked() ? "*" : "");
-        EXPECT_EQ(items, QStringList({"&Cascada", "-", "Clientes", "Ventas & Compras*"}));
-    }
+    for (int vez = 0; vez < 2; ++vez) // rebuilt on every click, never doubled
+        EXPECT_EQ(MenuVentana(), QStringList({"&Cascada", "-", "Clientes", "Ventas & Compras*"}));
     // Positions 0 and 1 are the fixed item and the separator, so the windows start at 2.
     ventana->Items(2)->Click();
     EXPECT_EQ(principal->ActiveMDIChild(), uno);
@@ -445,6 +529,16 @@
     ventana->Items(2)->SetCaption("&Clientes"); // compared without its "&"
     ventana->Items(2)->Click();
     EXPECT_EQ(principal->ActiveMDIChild(), uno);
+
+    // the next click follows a window renamed or closed meanwhile
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(dos->parentWidget()));
+    uno->SetCaption("Clientes y Contactos");
+    EXPECT_EQ(MenuVentana(), QStringList({"&Cascada", "-", "Clientes y Contactos", "Ventas & Compras*"}));
+    delete uno->parentWidget();
+    EXPECT_EQ(MenuVentana(), QStringList({"&Cascada", "-", "Ventas & Compras*"}));
+    // With the last window gone its separator goes too.
+    delete dos->parentWidget();
+    EXPECT_EQ(MenuVentana(), QStringList({"&Cascada"}));
 }
 
 TEST_F(MenuLateral, StyledSetUpTakesTheWindowMenuAndMeasuresItems)
